The socket tests only ever install the key seed by passing the key message packet to Set_PW_Seed. The class also accepts the 32 seed bytes of an already decoded message, and its own usage example does it that way, yet no test here makes that call. A mistake there would go unnoticed. The tests for the first keyed frames and for an empty payload should run once with each form, listed separately. Please also check, with both forms, that plain frames exchanged before the seed do not disturb the keys in either direction.

The helper Key_Exchange receives the server's key message, reads its result and flag, and then calls client.Set_PW_Seed(*p). That is the overload that takes a packet and reads the seed at the packet's current read position. NT_Socket also declares an overload that takes a reference to an array of NT_KEY_SIZE bytes. The helper offers no way to choose it, so a test built on this helper exercises the packet overload alone.

The omission matters because the array form is the one that the class's usage example shows: a decoded key message passes its m_Seed member to Set_PW_Seed. The declaration describes it as doing the same as the packet form. That is a promise about two keys, since the socket has one for sending and the receiver has another. Is_Send_Scrambling, which the helper checks at the end, speaks only for the sending side.

A concrete fault shows the gap. Suppose the array overload turned on sending but forgot the receiver. The present lines never call it, so they would pass. With the array form in use and a seed whose first two bytes are 3 and 32, a reply of type 18 would arrive with type bytes 17 and 32. Left scrambled, they read as type 8209 instead of 18. A test that takes a reply after the exchange would catch that at once.

I therefore give Key_Exchange a parameter that names the form and defaults to the packet. Tests that call it without an argument keep doing what they do now. Only the installing step branches. The exchange itself, the checks on result and flag, and the final look at Is_Send_Scrambling are shared, so both forms are held to the same conditions and a later change to the handshake has one place to go.

In the array branch I read the 32 bytes from the received packet with ReadData instead of passing the fixture's own seed array. This follows what a scene does: the bytes come off the wire, are stored somewhere, and are then handed over. ReadData leaves the destination alone when the value does not fit in the payload, so I start from a zeroed array and compare it with the seed afterwards. A short message would then fail at the comparison, not later as a puzzling key mismatch.

There is also a question of lifetime. The array in that branch is a local, and a decoded message in a scene is just as short-lived. The socket must copy the bytes during the call. The members of NT_Socket and NT_Receiver are arrays, so it probably does exactly that, but nothing pins it down. I overwrite the local with 0xFF right after the call. If a key were still read from that memory, type 17 would give a first scrambled byte of 238 instead of 18, and the checks after the exchange would fail.

To run a test with both forms I use a value-parameterised fixture derived from Connected. A loop inside one test body is the obvious alternative, but a key exchange changes the connection for good, and a second pass would need a new peer and a new client. The fixture already builds both for every test, and GoogleTest constructs it afresh for every parameter. The loop would also blur which form failed, whereas the generated names end in Packet or Bytes.

I do not parameterise everything that is keyed. The two existing tests I move are the ones about the key itself: the one where the first frame uses the seed and the second the rolled key, and the one where an empty payload scrambles only the type bytes. Their bodies stay as they are apart from the argument to Key_Exchange. The visible consequence is that their listed names change and each appears twice, which matters only to somebody who filters by the old name.

The new test covers the switch from plain to keyed traffic. The client sends a frame of type 7, the peer answers with type 8, and only then is the seed exchanged. The next client frame has type 17 and must be scrambled from the start of the seed, so its type bytes become 17 ^ 3 = 18 and 0 ^ 32 = 32. If plain traffic had moved the key in any way, these two bytes would show it before the peer is consulted.

Order needs care in that test. The peer installs its own key when it sends the seed. If the early frame were still in flight then, the peer could treat a plain frame as scrambled and the test would fail for a reason of its own. Waiting for type 7 with expect before the exchange rules this out. In the other direction, the type 8 frame is taken from the client's queue first, so that the key message is the next frame Key_Exchange finds.

The receiving direction gets its own check, because it has its own key. After the exchange the peer sends type 18 with the value 6, and the client must take exactly that type and value from its queue. The client's frame with the value 5 is likewise read back on the peer's side. The new test therefore observes real decoding at both ends and does not rely on the scrambling flag alone.

Two details concern GoogleTest itself. The name generator must return only letters, digits or underscores, so I use plain words. I also call the lambda's parameter form instead of info, since the macro probably expands into a function that has a parameter called info, and a shadowing warning could then appear. Instantiating the suite next to the fixture, ahead of its tests, is allowed and keeps the two forms in one place.

@@ -80,6 +80,10 @@
   return ntohs(sa.sin_port);
 }
 
+// The two calls that install a seed: one takes the key message itself, the other the 32 bytes that
+// a scene has already decoded from it. Both must start the same keys.
+enum class Seed_Form { PACKET, BYTES };
+
 // Gives each test an established connection without a key. Tests that need scrambling call
 // Key_Exchange first; without that call both directions stay plain.
 class Connected : public ::testing::Test {
@@ -94,8 +98,9 @@
     for (int i = 0; i < NT_KEY_SIZE; ++i) seed[i] = static_cast<uint8_t>(i * 29 + 3);
   }
 
-  // The server's key message arrives unscrambled; the scene installs it.
-  void Key_Exchange() {
+  // The server's key message arrives unscrambled; the scene installs it. The form selects which of
+  // the two calls hands the seed over.
+  void Key_Exchange(Seed_Form form = Seed_Form::PACKET) {
     ASSERT_TRUE(peer.sendSeed(seed, 1));
     auto p = Take(client);
     ASSERT_TRUE(p);
@@ -108,7 +113,17 @@
     *p >> result >> flag;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(flag, 1);
-    client.Set_PW_Seed(*p);
+    if (form == Seed_Form::PACKET) {
+      client.Set_PW_Seed(*p);
+    } else {
+      uint8_t decoded[NT_KEY_SIZE] = {};
+      p->ReadData(decoded, NT_KEY_SIZE);
+      EXPECT_EQ(std::memcmp(decoded, seed, NT_KEY_SIZE), 0);
+      client.Set_PW_Seed(decoded);
+      // A decoded message does not outlive its handler, so the client must have copied the bytes.
+      // Overwriting them makes a key that still refers to them fail the checks that follow.
+      std::memset(decoded, 0xFF, sizeof decoded);
+    }
     EXPECT_TRUE(client.Is_Send_Scrambling());
   }
 
@@ -118,6 +133,16 @@
   NT_Socket client;
   uint8_t seed[NT_KEY_SIZE] = {};
 };
+
+// The tests about the key itself run once for each way of installing the seed, each time with a
+// new connection.
+class Keyed : public Connected, public ::testing::WithParamInterface<Seed_Form> {};
+
+// The names appear in the test list, so a failure tells which call installed the seed.
+INSTANTIATE_TEST_SUITE_P(SeedForms, Keyed, ::testing::Values(Seed_Form::PACKET, Seed_Form::BYTES),
+                         [](const ::testing::TestParamInfo<Seed_Form>& form) {
+                           return std::string(form.param == Seed_Form::PACKET ? "Packet" : "Bytes");
+                         });
 
 // Connect_To answers 1 for every kind of failure, whether the text is no address, the port is out
 // of range or nobody listens. Cut to 16 bits, 70000 would turn into port 4464, so the range has to
@@ -256,8 +281,47 @@
   EXPECT_EQ(in->Get_Type(), 8);
 }
 
-TEST_F(Connected, AfterTheSeedTheFirstFrameUsesTheSeedAndTheSecondTheRolledKey) {
-  Key_Exchange();
+// Frames exchanged before the seed travel plain and must leave no trace in the keys: the first
+// frame after it starts at the beginning of the seed. Each direction has its own key, so both are
+// tried.
+TEST_P(Keyed, PlainFramesBeforeTheSeedDoNotShiftTheKeys) {
+  PN_Packet early(7);
+  early << "early";
+  EXPECT_EQ(client.Send_Packet(early), 4 + 6);
+  // The peer must have this frame before it installs its own key, or it could descramble a plain
+  // frame.
+  ASSERT_TRUE(peer.expect(7));
+  ASSERT_TRUE(peer.send(PN_Packet(8)));
+  auto plain = Take(client);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Get_Type(), 8);
+
+  Key_Exchange(GetParam());
+  PN_Packet out(17);
+  out << 5;
+  EXPECT_EQ(client.Send_Packet(out), 4 + 4);
+  // seed[0] is 3 and seed[1] is 32, so the type bytes become 17 ^ 3 = 18 and 0 ^ 32 = 32.
+  EXPECT_EQ(static_cast<uint8_t>(out.Get_Buffer()[2]), static_cast<uint8_t>(17 ^ seed[0]));
+  EXPECT_EQ(static_cast<uint8_t>(out.Get_Buffer()[3]), static_cast<uint8_t>(0 ^ seed[1]));
+  auto got = peer.expect(17);
+  ASSERT_TRUE(got);
+  int sent = -1;
+  *got >> sent;
+  EXPECT_EQ(sent, 5);
+
+  PN_Packet reply(18);
+  reply << 6;
+  ASSERT_TRUE(peer.send(reply));
+  auto in = Take(client);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Get_Type(), 18);
+  int answered = -1;
+  *in >> answered;
+  EXPECT_EQ(answered, 6);
+}
+
+TEST_P(Keyed, AfterTheSeedTheFirstFrameUsesTheSeedAndTheSecondTheRolledKey) {
+  Key_Exchange(GetParam());
   uint8_t key[NT_KEY_SIZE];
   std::memcpy(key, seed, NT_KEY_SIZE);
 
@@ -310,8 +374,8 @@
   }
 }
 
-TEST_F(Connected, AnEmptyPayloadScramblesOnlyTheTwoTypeBytes) {
-  Key_Exchange();
+TEST_P(Keyed, AnEmptyPayloadScramblesOnlyTheTwoTypeBytes) {
+  Key_Exchange(GetParam());
   PN_Packet out(12);
   EXPECT_EQ(client.Send_Packet(out), 4);
   EXPECT_EQ(out.Get_Buffer()[0], 0);
